Scripts can only wait for the clock values `frame`, `time` and `realTime` by equality, as in `until time=10`. Such a wait misses when a step jumps over the value, which happens with a time scale like 0.7, or when the value has already passed. Let `until` accept `frame>=N`, `time>=N` and `realTime>=N`, which hold once the value has reached N or gone beyond it. The current value should be available for the timeout message, and text after `>=` that is not a number should count as malformed. The three dump keys must keep their names, values and order.

`RegisterHostKeys` gives the runner `frame`, `time` and `realTime` as plain dump keys and registers no condition for them. `ScriptRunner` falls back to comparing a dump key when a condition has the form KEY=VALUE, so equality is the only comparison a script gets on these three values. That suits a state name, but it suits a clock badly, because a clock moves in steps and a script usually wants to know that a moment has been reached.

The steps make equality fragile. With a time scale of 0.7, each fixed step adds about 0.011667 game seconds. After 85 steps `time` reads 0.991667 and after 86 steps it reads 1.003333, so `until time=1` is never satisfied. Even at scale 1, `until time=0.99` misses, because the value goes from 0.983333 at step 59 to 1.0 at step 60. `frame` does not skip whole numbers, but a script that reaches `until frame=600` at frame 700 waits for something that can no longer happen. With the new conditions, `time>=1` holds at step 86 in the first case, `time>=0.99` holds at step 60 in the second, and `frame>=600` holds at once in the third.

`RegisterCondition` is the right place to attach this, since it takes a prefix and hands over the text after it. I use the prefixes `frame>=`, `time>=` and `realTime>=`. Today a text such as `time>=10` probably falls into the KEY=VALUE form with `time>` as the key, which is not a key the host registers, so no useful script should depend on it. A general `>=` for any dump key would belong in the runner itself, and it would need an answer for strings, objects and null values. These three are always numbers and do not run backwards during a script, so "at least" has a clear meaning for them.

I want the dump key and the condition to come from the same function, so one helper, `RegisterCounter`, registers both. This matters most for the two times, which go through `Seconds` and are rounded to a microsecond. Sixty additions of 1/60 can land slightly off 1, and a condition that read `host.time()` directly could then hold one frame later than the dump suggests. With the rounded value, `time>=1` holds on exactly the frame where the dump reads 1.0.

I leave `timeScale` out. It can go down as well as up, and it is a float: a scale set to 0.7 widens to roughly 0.69999999 as a double, so `timeScale>=0.7` would be false just when the reader expects it to be true. It stays an ordinary dump key, and so does `rssKiB`, which is not a clock.

The limit is read with `nlohmann::json::parse` with exceptions turned off, followed by a check that the result is a number. This accepts `10`, `1.5` and `1e3`, and it turns down an empty text, `ten`, `10s` and `"10"` in quotes. A number too large for a double also fails to parse, so no infinite limit gets through. In all those cases the condition returns `nullopt`, which is how a `ConditionFn` says that its text is malformed. A negative limit is valid and holds immediately, which is harmless.

The condition also has to describe the current state for the timeout message. I build that from the name and the dumped value, so a wait for `time>=1` that gives up after 30 steps at scale 1 can report `time is 0.5`. Both comparisons and messages use the value taken in that one evaluation, so they cannot disagree.

A test should pin down the 0.7 case, where equality fails and `time>=1` holds on step 86, and the exact boundary at scale 1, where the condition is false at step 59 and true at step 60. It should also check that a value already passed is accepted, and that `frame>=ten` is refused as malformed. Finally, the dump should still begin its host keys with `frame`, `time`, `realTime` and `timeScale` in that order, because the helper registers each key where it is registered now.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,17 +35,44 @@
 namespace mf {
 namespace {
 
-// Game seconds as a dump value: rounded to a microsecond so 60 steps read 1.0.
+// The number a condition compares with, written as in JSON: "10" and "1.5" are numbers, while "",
+// "ten" and "10s" give nothing.
+std::optional<double> ParseLimit(std::string_view text) {
+    const nlohmann::json limit = nlohmann::json::parse(text, nullptr, false);
+    if (!limit.is_number()) return std::nullopt;
+    return limit.get<double>();
+}
+
+// Game seconds as a dump value: rounded to a microsecond so 60 steps read 1.0 (and "time>=1" holds
+// on that same step).
 nlohmann::json Seconds(double s) {
     return std::round(s * 1e6) / 1e6;
+}
+
+// Registers a number that never goes back as a dump key and as the condition "NAME>=N". Waiting
+// for "NAME=N" misses when a step jumps over N (time 0.991667, then 1.003333 at a time scale of
+// 0.7) or when N has already passed; "NAME>=N" holds in both cases. The condition reads the dumped
+// value, so the two always agree.
+void RegisterCounter(ScriptRunner& runner, const std::string& name, ScriptRunner::DumpFn value) {
+    runner.RegisterDumpKey(name, value);
+    runner.RegisterCondition(
+        name + ">=",
+        [name, value](std::string_view rest) -> std::optional<ScriptRunner::Condition> {
+            const std::optional<double> limit = ParseLimit(rest);
+            if (!limit) return std::nullopt;
+            const nlohmann::json now = value();
+            return ScriptRunner::Condition{now.get<double>() >= *limit,
+                                           name + " is " + now.dump()};
+        });
 }
 
 // The lambdas keep references to the host, so it must outlive the runner; RunHeadless declares the
 // host first, which destroys it last.
 void RegisterHostKeys(GameHost& host, ScriptRunner& runner) {
-    runner.RegisterDumpKey("frame", [&host] { return nlohmann::json(host.frame()); });
-    runner.RegisterDumpKey("time", [&host] { return Seconds(host.time()); });
-    runner.RegisterDumpKey("realTime", [] { return Seconds(Time::unscaledTime()); });
+    RegisterCounter(runner, "frame", [&host] { return nlohmann::json(host.frame()); });
+    RegisterCounter(runner, "time", [&host] { return Seconds(host.time()); });
+    RegisterCounter(runner, "realTime", [] { return Seconds(Time::unscaledTime()); });
+    // Not a counter: the scale can go down, and as a float it is rarely the decimal a script names.
     runner.RegisterDumpKey("timeScale", [] { return nlohmann::json(Time::timeScale()); });
     // Resident memory in KiB (Linux), so a long run can see it does not grow.
     runner.RegisterDumpKey("rssKiB", []() -> nlohmann::json {
